The seed mode of kestro-queue-bench gives every event exactly one file record, so the walk benchmark only ever measures events with the smallest possible record block. Real fax events often name several documents, and we have no way to measure those. Please let seed accept an optional number of files per event after N, applied to the waiting sends and the received faxes alike, with a data file stored for each received one. Without it, the seeded store must stay as it is today. A number that is below one, or too large for a control file, should give the usage message and exit status 2. The usage text should mention the new argument.

The seed mode builds N pairs of events, a waiting send in queue 0 and a received fax in queue 1. In both halves of the loop the record list is a braced list with a single element: `pending.records = { document }` and `received.records = { fax }`. Nothing on the command line can change that, because main accepts seed only when `argc` is exactly 4, which leaves room for the directory and N.

This matters because the benchmark exists to time how the queue tools find, open and read events. A control file is a header of 383 bytes followed by 128 bytes per file record, so one record per event keeps the record part at its minimum. N scales the number of events, but the cost of a larger record block within one event never shows up. The walk mode probably sizes its second read from the file count in the header, so it should need no change to read larger events.

The natural place for the option is a trailing positional argument on seed. The tool has no flag parsing at all, and both modes are recognised by their name and argument count, so a flag would bring in a second style for one number. I also don't want a separate mode: it would repeat the whole loop, including the dates, the phone number and the station ID, only to vary the record list.

Inside `seed` I replace the two one-element lists with loops from 1 to `files` that push one record each. `SeedEvent::records` is already a vector, and `seed_event` sets the header's file count and record offset from the records and the cover text, so I don't have to touch any header fields. The handle arithmetic also stays untouched: queue 0 still gets handle `i` and queue 1 gets `count + i`, because files belong to an event and don't take handles of their own.

Each record needs its own path, especially on the received side, where a shared name would make every fax of an event point to the same stored file. I want the first file to keep its present name, so that a store seeded without the option is the same as before. A small `file_name` helper does this: file 1 is the stem plus the extension, and later files get a hyphen and their number. The hyphen is needed. Without it, file 2 of event 1 would be called `F12.DCX`, which is also the first file of event 12, whereas `F1-2.DCX` can't collide with either.

Take `seed DIR 3` first. Today it writes handles 1 to 3 in queue 0, each naming `/home/fax/REPORT.PCX`, and handles 4 to 6 in queue 1, naming the stored files `F1.DCX`, `F2.DCX` and `F3.DCX`. With the new code `files` is 1, each loop runs once, and `file_name` returns exactly those names, so the records, the stored files and the order in which they are written are all unchanged.

Now take `seed DIR 3 4`. Today `argc` is 5, so main falls through to the usage message and returns 2. With the new code the same six handles appear, but each event carries four records. The first send names `REPORT.PCX`, `REPORT-2.PCX`, `REPORT-3.PCX` and `REPORT-4.PCX`, and the first received event names `F1.DCX` to `F1-4.DCX` in the same pattern. The received side stores 12 data files instead of 3, and the record block of each event grows from 128 to 512 bytes.

The number also needs an upper bound. Control files larger than `MAX_CONTROL_FILE_SIZE`, which is 4194304 bytes, are refused, so seeding past that would create events that cannot be read properly. Subtracting the 383-byte header and dividing by 128 gives 32765 records, with one byte to spare. I compute this from the three header constants rather than writing the number down, so it follows the format if that ever moves. The result is also well inside the 16-bit file count.

For invalid values I follow what main already does with a wrong argument count. If the number is outside 1 to `MAX_FILES_PER_EVENT`, the seed branch doesn't return, and control reaches the usage message and exit status 2. Since `atoi` turns a non-numeric word into 0, `seed DIR 3 many` lands there as well, before anything is written. A word such as `4x` still counts as 4, which is the same leniency N has. I leave the handling of N itself alone.

One limit to keep in mind is that a record's path field holds 79 characters. The suffix adds at most six characters to a received file's path, so it only matters if the CAS directory is already close to that length, and a benchmark store probably sits in a short temporary directory. The comments at the top, above `seed` and in main also need to describe the new argument.

A test should seed once without the number and check that every control file still has one record with its old path. It should then seed with 3 and 4, and check for four records in each event, distinct received paths and a stored file of four bytes behind each of those. The values 0, 32766 and a non-numeric word should each return 2 and leave the directory empty.

@@ -1,5 +1,8 @@
 // The store and the peer of the queue-tools benchmark:
-//   kestro-queue-bench seed CASDIR N   N waiting events and N received faxes
+//   kestro-queue-bench seed CASDIR N [FILES]
+//                                      N waiting events and N received faxes,
+//                                      each event with FILES file records (one
+//                                      when FILES is not given)
 //   kestro-queue-bench walk QUEUE      find, open and read every event of a
 //                                      queue as the tools do, printing nothing
 //                                      but the number of events walked
@@ -15,10 +18,24 @@
 
 namespace {
 
+// The most file records an event without cover text can have before its control file is larger
+// than MAX_CONTROL_FILE_SIZE and refused.
+constexpr int MAX_FILES_PER_EVENT
+    = static_cast<int>((MAX_CONTROL_FILE_SIZE - CONTROL_HEADER_SIZE) / FILE_RECORD_SIZE);
+
+// The name of file n of an event, counted from 1. The first file has the plain name, the later
+// ones carry their number: "F1.DCX", "F1-2.DCX", "F1-3.DCX". The hyphen keeps file 2 of event 1
+// apart from the first file of event 12.
+std::string file_name(const std::string& stem, int n, const std::string& extension)
+{
+    return n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
+}
+
 // Seeds count pairs. Each pair is a waiting fax send in queue 0 with handle i and a received fax
 // in queue 1 with handle count + i, so the two queues never share a handle. With count 3, queue 0
-// holds handles 1 to 3 and queue 1 holds 4 to 6.
-int seed(const std::filesystem::path& cas_directory, int count)
+// holds handles 1 to 3 and queue 1 holds 4 to 6. Every event has the given number of file records;
+// they take no handles of their own.
+int seed(const std::filesystem::path& cas_directory, int count, int files)
 {
     for (int i = 1; i <= count; ++i) {
         SeedEvent pending;
@@ -31,10 +48,12 @@
         pending.header.phone_number = "5551212";
         pending.header.addressee = "Smith";
         pending.header.tag = "bench " + std::to_string(i);
-        FileTransferRecord document;
-        document.file_type = FILE_TYPE_PCX;
-        document.file_path = "/home/fax/REPORT.PCX";
-        pending.records = { document };
+        for (int n = 1; n <= files; ++n) {
+            FileTransferRecord document;
+            document.file_type = FILE_TYPE_PCX;
+            document.file_path = file_name("/home/fax/REPORT", n, ".PCX");
+            pending.records.push_back(document);
+        }
         seed_event(cas_directory, pending);
 
         SeedEvent received;
@@ -44,14 +63,17 @@
         received.header.transfer_type = TRANSFER_FAX_STANDARD;
         received.header.event_date = pack_dos_date({ 1992, 5, 1 });
         received.header.station_id = "+1 555 0100";
-        FileTransferRecord fax;
-        fax.file_type = FILE_TYPE_DCX;
-        fax.file_pages = 1;
-        fax.file_size = 4;
-        // The stored file holds the four bytes "fax\n", which is why file_size is set to 4 above.
-        // The record names whatever path seed_received_file returns.
-        fax.file_path = seed_received_file(cas_directory, "F" + std::to_string(i) + ".DCX", "fax\n").string();
-        received.records = { fax };
+        for (int n = 1; n <= files; ++n) {
+            FileTransferRecord fax;
+            fax.file_type = FILE_TYPE_DCX;
+            fax.file_pages = 1;
+            fax.file_size = 4;
+            // The stored file holds the four bytes "fax\n", which is why file_size is set to 4
+            // above. The record names whatever path seed_received_file returns.
+            std::string name = file_name("F" + std::to_string(i), n, ".DCX");
+            fax.file_path = seed_received_file(cas_directory, name, "fax\n").string();
+            received.records.push_back(fax);
+        }
         seed_event(cas_directory, received);
     }
     return 0;
@@ -90,12 +112,16 @@
 int main(int argc, char** argv)
 {
     // A known mode with the wrong argument count falls through to the usage message and exit
-    // status 2. atoi turns a non-numeric N or QUEUE into 0.
+    // status 2, and so does a FILES outside 1 to MAX_FILES_PER_EVENT. atoi turns a non-numeric N,
+    // FILES or QUEUE into 0.
     std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "seed")
-        return seed(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && mode == "seed") {
+        int files = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (files >= 1 && files <= MAX_FILES_PER_EVENT)
+            return seed(argv[2], std::atoi(argv[3]), files);
+    }
     if (argc == 3 && mode == "walk")
         return walk(static_cast<std::uint8_t>(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: kestro-queue-bench seed CASDIR N | walk QUEUE\n");
+    std::fprintf(stderr, "usage: kestro-queue-bench seed CASDIR N [FILES] | walk QUEUE\n");
     return 2;
 }
